Every `TestConsole` in the console kernel tests computes its own cartridge image, 0x101000 bytes worked out one at a time, before the test does anything. The contents are the same each time, so a run that builds many consoles repeats that work, and in an unoptimised build it is probably a noticeable part of the fixture's cost. Make setting up a `TestConsole` cheaper, also when a process runs a single test. The image bytes must stay exactly as they are, and tests should confirm that and show that consoles cannot disturb one another.

The `TestConsole` constructor calls `MakeImage(imageSize)`, which allocates a vector of 0x101000 bytes by default and fills it in a loop. Each byte is `i * 7 + (i >> 8)` cut down to eight bits, so one fixture costs 1,052,672 computed bytes, each stored through the vector's `operator[]`. In an unoptimised test build that operator is usually a real function call. The fixture constructor is therefore the hot path of this file, because a test that only exchanges a few messages still pays for the whole image.

The result depends on nothing but the size. Two consoles of the default size get two vectors with equal contents, and the `image` member holds a private copy that outlives the constructor because `Console` needs it and some tests compare against it. `Console` takes a `std::span<const std::uint8_t>` and requires the caller to keep the bytes alive. It cannot write through that span, so a private copy per console buys no isolation. Isolation has to come from each console's own RDRAM.

The first step is to build the image once and let each fixture refer to it. A function-local static suits this: it is built at first use, its initialisation is thread-safe, and it lives until the process exits, which satisfies the lifetime that `Console` asks for. The fixture's `image` becomes a const reference, so expressions such as `t.image[0x100FFE]` keep working, while a test that tried to modify the shared bytes would not compile.

Sharing alone helps only when several consoles are built in one process. Test runners often start a separate process for each test case, and then the static is rebuilt every time and nearly nothing is gained. So I also want the single build to be cheap, without changing the bytes that tests compare against.

The formula allows that. Adding 0x10000 to `i` adds a multiple of 256 to `i * 7`, and it adds exactly 256 to `i >> 8`, so the low eight bits of the sum do not change. The pattern repeats every 64 KiB. I can compute the first 65,536 bytes and block-copy them over the rest. For 0x101000 bytes that means fifteen full copies and a last one of 0x1000 bytes, and `std::min` limits that last length to what remains.

Take a test that builds two consoles. Under the present lines it computes 2,105,344 bytes and holds two images. Under the new lines it computes 65,536 bytes, makes sixteen block copies and holds one image. The contents agree: the byte at 0x10001 is 7 by the formula, because 0x10001 times 7 ends in 0x07 and the shifted term is 0x100. It is also 7 as a copy of the byte at 1. The last byte, at 0x100FFF, is 0x08 either way.

I considered filling the image with zeros, or with a simpler pattern, for tests that do not read the cartridge. That would need a second kind of fixture, and each author would have to know which one a test needs. The cartridge checks also compare against this particular pattern, so a different one would weaken them. Building the array at compile time is another option, but over a million elements can run into the compiler's limits on constant evaluation, and it would move the cost into each build.

With one shared image, the `imageSize` constructor parameter no longer makes sense, since a different size would need a different vector. I drop it and name the size `kImageSize`. I still have to check that no test passes a size, though the compiler will reject any that does. The DMA case that starts two bytes before the end of the image spells 0x101000 out by hand, so it should use the same constant. Its value is the same, and as a constant expression it still fits the `std::uint32_t` argument list without a narrowing error.

Two things deserve tests. The first is the repeated pattern. The mistakes to fear are a wrong period or a wrong last length, so I compare the bytes just before, at and just after each multiple of the period with the formula, and then the final byte. If the period were wrongly set to 0x8000, the byte at 0x8000 would be 0 where the formula gives 0x80, and the check would fail. Sampling at the seams avoids repeating the full computation that I am removing.

The second is independence between consoles. Two fixtures should refer to the same image, yet a store to 0x80200000 in one must leave the other's game code alone. The word there comes from image offset 0x1000 and is 0x10171E25. After overwriting it in the first console, I expect the second console still to hold that word. I also expect a cartridge read at 0x1000 in the first console to deliver it, which shows that the store changed RDRAM and not the shared bytes.

@@ -2,6 +2,7 @@
 // at the test table's addresses, as the game's calls reach them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,21 +22,34 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
 }
 
+constexpr std::size_t kImageSize = 0x101000;
+constexpr std::size_t kImagePeriod = 0x10000;  // ImageByte repeats after this many bytes
+
+constexpr std::uint8_t ImageByte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 8)); }
+
+// The cartridge image of every TestConsole. The consoles only read it, so
+// one serves them all; past the first period it is filled by block copies.
+const std::vector<std::uint8_t>& TestImage() {
+  static const std::vector<std::uint8_t> shared = [] {
+    std::vector<std::uint8_t> bytes(kImageSize);
+    for (std::size_t i = 0; i < kImagePeriod; ++i) {
+      bytes[i] = ImageByte(i);
+    }
+    for (std::size_t at = kImagePeriod; at < kImageSize; at += kImagePeriod) {
+      std::copy_n(bytes.data(), std::min(kImagePeriod, kImageSize - at), bytes.data() + at);
+    }
+    return bytes;
+  }();
+  return shared;
+}
+
 struct TestConsole {
-  explicit TestConsole(N64DemoRelease release = N64DemoRelease::Usa, std::size_t imageSize = 0x101000)
-      : image(MakeImage(imageSize)), console(image, release, kTestTable) {
+  explicit TestConsole(N64DemoRelease release = N64DemoRelease::Usa)
+      : image(TestImage()), console(image, release, kTestTable) {
     console.cpu.AddHook(kReturnAddress, [](MipsCpu& c) {
       c.Stop();
       return MipsCpu::HookResult::kHandled;
     });
-  }
-
-  static std::vector<std::uint8_t> MakeImage(std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-      bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    }
-    return bytes;
   }
 
   // Calls the replacement of a table row as the running code would: the
@@ -76,7 +90,7 @@
 
   std::uint32_t RunningId() const { return console.running ? console.threads[*console.running].id : 0; }
 
-  std::vector<std::uint8_t> image;
+  const std::vector<std::uint8_t>& image;
   Console console;
 };
 
@@ -94,6 +108,30 @@
   EXPECT_EQ(ntsc.console.cpu.Load8(0x80200000), ntsc.image[0x1000]);
   EXPECT_EQ(ntsc.console.cpu.Load8(0x802FFFFF), ntsc.image[0x100FFF]);
   EXPECT_EQ(ntsc.console.cpu.pc, 0x80200000u);
+}
+
+TEST(ConsoleKernel, TestImageKeepsItsPatternAcrossPeriods) {
+  const std::vector<std::uint8_t>& image = TestImage();
+  ASSERT_EQ(image.size(), kImageSize);
+  for (std::size_t at = kImagePeriod; at < kImageSize; at += kImagePeriod) {
+    EXPECT_EQ(image[at - 1], ImageByte(at - 1)) << at;
+    EXPECT_EQ(image[at], ImageByte(at)) << at;
+    EXPECT_EQ(image[at + 1], ImageByte(at + 1)) << at;
+  }
+  EXPECT_EQ(image.back(), ImageByte(kImageSize - 1));
+}
+
+TEST(ConsoleKernel, ConsolesShareTheImageButNotTheirMemory) {
+  TestConsole a;
+  TestConsole b;
+  EXPECT_EQ(&a.image, &b.image);
+  // Overwriting one console's game code reaches neither the other console
+  // nor the cartridge.
+  a.console.cpu.Store32(0x80200000, 0xEEEEEEEE);
+  EXPECT_EQ(b.console.cpu.Load32(0x80200000), 0x10171E25u);
+  const std::uint32_t handle = a.Call(25, {});
+  EXPECT_EQ(a.Call(23, {handle, 0x1000, 0x80100000}), 0u);
+  EXPECT_EQ(a.console.cpu.Load32(0x80100000), 0x10171E25u);
 }
 
 TEST(ConsoleKernel, EqualPrioritiesAlternateOnYields) {
@@ -326,7 +364,7 @@
   // nothing but still replies.
   c.cpu.Store32(0x80180000, 0xFFFFFFFF);
   c.cpu.Store32(0x80180004, 0xFFFFFFFF);
-  t.Call(20, {0, 0x10000000 + 0x101000 - 2, 0x80180000, 8});
+  t.Call(20, {0, 0x10000000 + kImageSize - 2, 0x80180000, 8});
   EXPECT_EQ(c.cpu.Load32(0x80180000), std::uint32_t{t.image[0x100FFE]} << 24 | std::uint32_t{t.image[0x100FFF]} << 16);
   EXPECT_EQ(c.cpu.Load32(0x80180004), 0u);
   t.Call(19, {0x80100200, 0, 1, 0x10000000, 0x80180000, 4, q});
